When the construction of a shared benchmark data set throws partway, for example because the disk is full, the set still counts as built. A later call to `bigDir()`, `bigSqlite()`, `smallDir()` or `smallSqlite()` then returns paths to tables that may be short of rows, lack their indexes or not exist, and a benchmark could time them as if they were sound.

After a failed build, the next of these calls should build that set again from scratch, undisturbed by leftovers of the failed attempt, and throw again if that fails too. Successful builds should keep their paths, data and printed lines.

`Data::buildBig` and `Data::buildSmall` decide whether there is work to do by testing whether `bigDir_` or `smallDir_` is empty. Both functions fill that member at the very start, straight after creating the `Stopwatch`, and only then load the rows. The member that should mean "built" therefore means "a build was started". As long as nothing throws, the two meanings coincide, so the weakness shows only when a build fails.

Plenty in these functions can fail. By default the big set is a million rows on each side, written below the temporary directory, so a full disk is the obvious candidate. The exception leaves `buildBig`, but `bigDir_` and `bigSqlite_` keep their values. If the caller catches the exception and goes on to another benchmark, the next accessor call finds a non-empty `bigDir_` and returns at once. Whether the driver does carry on after an exception still has to be checked, but the accessors should be right in either case.

The worst outcome is not a second error but a wrong number. Indexes are created after the rows, so a failure during index creation probably leaves a table that has its rows and lacks an index. A benchmark that opens it gets plausible results at the wrong speed. For a program whose output is a comparison of two engines, a misleading figure is worse than a failed run.

Take `tmp_.path()` as `/tmp/t`, with both sides enabled, and let `buildSqliteEvents` throw while the big set is built. With the present code, `bigDir_` is already `/tmp/t/big` and `bigSqlite_` is `/tmp/t/big.sqlite`, so the next `bigSqlite()` hands out the unfinished database without a word. With the new code both members are still empty at that point, so the same call runs the build again. It either returns a complete set or throws to the caller that asked for it.

The fix is to build through local variables, `dir` and `file`, and to copy them into the members after the last loading step. The member that the guard tests is assigned last, so a non-empty `bigDir_` or `smallDir_` implies that its companion path is set too. I prefer this to a `try`/`catch` that clears the members, because then every way out of the function needs no special handling. A separate "built" flag is not an option either: it would need a new member in the class declaration, and the empty path can already carry that meaning once it is assigned at the right moment.

Running the build a second time raises a problem that could not occur before, namely leftovers. The engine side is covered, because `tmp_.subdir` promises a fresh subdirectory and `Table::create` therefore finds no existing table file. The SQLite file lies beside that directory, directly under `tmp_.path()`, so nothing clears it. `openSqlite` opens an existing file as readily as it creates one, and creating `ZDARZ` a second time in it would probably fail because the table is already there. The retry would then report that secondary error instead of the real cause.

So the database needs the same fresh start as the directory. A small helper, `freshSqlite`, removes the file before the build and returns its path. It removes the `-wal` and `-shm` companions as well, because the database runs in WAL mode and a stale log must not be left next to a new main file. `std::filesystem::remove` returns false when there is nothing to remove, so on a first build the helper does nothing to the disk. If a removal does fail it throws, which is right here: building on top of old contents is exactly what has to be avoided.

Disabled sides need some care. With `opts_.sqlite` false no database is made, yet `bigSqlite_` receives its path today, and the summary line reports 0 MB because `file_size` fails. I keep that behaviour by assigning both members whatever the options say. In `buildBig` the assignment comes before `file_size`, which reads `bigSqlite_` and uses the `error_code` overload, so a missing file does not throw there.

A retry rebuilds both sides, even when only the SQLite half failed and the engine tables were complete. Remembering each half separately would save time after a failure, but it would also need more state, and a failed build is rare. In `buildSmall` the links are generated again on a retry; `linkRows` is deterministic, so they are the same rows as in the first attempt. When the cause persists, each later accessor call spends time on another attempt before throwing, which I accept as the price of never timing a broken set.

A test should make a build fail once, for instance by placing a non-empty directory where `big.sqlite` belongs, so that `freshSqlite` cannot remove it. The first `bigDir()` must throw, and a second call must throw too instead of returning a path. Once the obstacle is gone, the next call should succeed, with the full row count and both indexes on each side. The same sequence applies to `smallSqlite()`, including the `REL_SZD` rows. One more check should pin the ordinary case: after a successful build, repeated calls return the same paths and print the summary line only once.

@@ -6,7 +6,8 @@
  * get the same data. Both engine builders append every row before adding the tags. Both SQLite
  * builders insert inside one transaction, then create indexes and run ANALYZE. The Data accessors
  * build their set on first call and return the cached paths afterwards, so benchmarks may ask for
- * them in any order.
+ * them in any order. A set whose build throws is not cached: the next call builds it again, in an
+ * emptied directory and a new SQLite file.
  */
 #include <stdlib.h>
 
@@ -435,22 +436,38 @@
 
 // --- Shared data sets
 
+namespace {
+// Removes whatever a failed build left at `file` and returns the path, ready for openSqlite. The
+// WAL and shared-memory files go too, so that an old log never lies beside a new database.
+// Missing files are fine; a file that cannot be removed throws, as in TempDir::subdir.
+std::string freshSqlite(const std::string& file) {
+    std::filesystem::remove(file);
+    std::filesystem::remove(file + "-wal");
+    std::filesystem::remove(file + "-shm");
+    return file;
+}
+}  // namespace
+
 void Data::buildBig() {
-    // An empty path means the set is not built yet, so every later call returns here at once.
+    // An empty path means the set is not built yet. The path is set only after a complete build,
+    // so later calls return here at once, but a call after a failed build starts over.
     if (!bigDir_.empty()) return;
     Stopwatch sw;
-    bigDir_ = tmp_.subdir("big");
-    bigSqlite_ = tmp_.path() + "/big.sqlite";
-    // A disabled side is not built, but bigSqlite_ is still set; the reported size is then 0 MB
-    // because file_size fails.
-    if (opts_.engine) buildEngineEvents(bigDir_, bigRows());
+    const std::string dir = tmp_.subdir("big");
+    const std::string file = freshSqlite(tmp_.path() + "/big.sqlite");
+    // A disabled side is not built, but bigSqlite_ is still set below; the reported size is then
+    // 0 MB because file_size fails.
+    if (opts_.engine) buildEngineEvents(dir, bigRows());
     if (opts_.sqlite) {
-        Db db = openSqlite(bigSqlite_);
+        Db db = openSqlite(file);
         buildSqliteEvents(db.get(), bigRows());
         // Moves the WAL contents into the main file and truncates the log, so the measured size
         // and later reads don't depend on the log.
         exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
     }
+    // Everything is in place. bigDir_ comes last, since it is the one that marks the set as built.
+    bigSqlite_ = file;
+    bigDir_ = dir;
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(bigSqlite_, ec);
     std::printf("# built %zu-row ZDARZ in %.1f s (SQLite file %.0f MB)\n", bigRows(),
@@ -461,21 +478,25 @@
 void Data::buildSmall() {
     if (!smallDir_.empty()) return;
     Stopwatch sw;
-    smallDir_ = tmp_.subdir("small");
-    smallSqlite_ = tmp_.path() + "/small.sqlite";
+    // As in buildBig, the members stay empty until both sides are complete.
+    const std::string dir = tmp_.subdir("small");
+    const std::string file = freshSqlite(tmp_.path() + "/small.sqlite");
     // The links are generated once and loaded into both sides, so both engines see the same
     // case/event pairs.
     auto rel = linkRows(links(), smallRows(), kBigCase, bigCaseLinks());
     if (opts_.engine) {
-        buildEngineEvents(smallDir_, smallRows());
-        buildEngineLinks(smallDir_, rel);
+        buildEngineEvents(dir, smallRows());
+        buildEngineLinks(dir, rel);
     }
     if (opts_.sqlite) {
-        Db db = openSqlite(smallSqlite_);
+        Db db = openSqlite(file);
         buildSqliteEvents(db.get(), smallRows());
         buildSqliteLinks(db.get(), rel);
         exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
     }
+    // smallDir_ marks the set as built, so it is set last.
+    smallSqlite_ = file;
+    smallDir_ = dir;
     std::printf("# built %zu-row ZDARZ and %zu-row REL_SZD in %.1f s\n", smallRows(), rel.size(),
                 sw.elapsedNs() / 1e9);
     std::fflush(stdout);
